Several address search tests promise more than they check. The one for empty queries only leaves the query out, the escaped label is tested at one character, and the long answer repeats one place, so it cannot show that the first result counts. Nothing covers a geocoder that recovers on the second try, a status 200 fault that must not be retried, a failed search during a fetch, or other page messages during a slow search. Please cover these cases, plus further non-text queries, so a regression in the palette's search is caught. The program itself stays as it is.

I start from what these tests claim in their names and comments and compare that with what they assert. In several places the claim is wider than the assertion, so a regression could slip through while the suite stays green. The program needs no change for this. The work is to make the assertions as strong as the wording, and to add the few neighbouring cases that the same fixture can already express.

The clearest case is the very long answer. Its comment says that only the first result counts, but the loop appends 20000 copies of the same place: lat 49.5, lon 22.5, label "Miejsce". A reader that took the last entry, or any entry at all, would still produce the expected reply. I put "Miejsce" first and fill the rest with another place at 51.5 and 17.5 called "Inne". Taking the last entry would then give 51.5 and 17.5, and the unchanged expectation of 49.5 and 22.5 would fail.

The same comment says that the long answer is read whole. After the successful search I drop the closing bracket and serve the text again. The list is then unterminated only at its very end, after the last place, so the reply has to be the "unavailable" error. A reader that stopped after the first place would still report "Miejsce" here. This is the long form of the short cut-off answer that the test already rejects as not being a list of places.

The list of answers that find nothing is described as lists without a usable first place. The entries I touch there stop at a single place without a longitude, so they do not say what happens when a good place follows a bad one. I add two such answers: one begins with null and one begins with an entry that has only a name, and both continue with a usable place called "Drugie". Both must find nothing, because moving the map to a second-best hit would be inventing a place.

The not-found test has "empty queries" in its name, but the message it sends has no query at all. A page with a cleared search box would more likely send an empty text. I run both messages through one loop and expect the same single reply of type addressResults without coordinates, returned at once. The request count stays at 1, which is the request of the earlier not-found search. I build the empty text as std::string() and pass it to the existing search helper.

The malformed query is checked only with the number 12. I extend that to true, a list holding "Krakow" and an object. The list matters most, because a lenient conversion could quietly pick its text out. Each must give exactly one error whose msg starts with "Blad wewnetrzny: ". I keep comparing the prefix only, since what follows probably comes from the JSON library and may differ between value types. A final count of 1 shows that none of these messages reached the geocoder.

The label check on the raw text says that every non-ASCII character is escaped, yet it looks only for the escape after "Wydzia". The same label also contains "województwo", so an unescaped ó would go unnoticed. I keep the existing search and add a std::all_of over the last raw message that requires each byte to be below 0x80. The lambda takes unsigned char, because a plain char may be signed and would then make every byte look smaller than 0x80. This is the only reason for including the algorithm header.

The failing-service loop covers statuses only, and it expects as many requests as the rule has statuses. It leaves out a service that answers 200 with something other than search results. I use the simulator's own faults for an empty body, an HTML page and a body cut at 10 bytes, each limited to one request by times = 1. Ten bytes cannot hold a complete list with a place in it. The reply must be the same error as for the bad statuses.

For these three faults I also expect exactly one request. The client's get is documented to retry once unless the status is 2xx or 4xx, so a 200 must not be repeated even when its body is useless. The limit of one use matters for this check: if somebody widened the retry to bad bodies, the second request would succeed, and both the reply and the count would give it away. Serving the bodies through answerSearchWith would be the alternative, but that replaces the answer for good and would hide such a retry behind the same error.

After those faults I search for "Sukiennice" once more and expect the place, with one request. This states that a failure is not remembered. Because the faults are used up by then, the simulator's normal scenario answers again, and I need no extra set-up.

The retry itself is asserted only where it does not help: statuses 503 and 503 give two requests and an error. The useful half, where the second try succeeds, has no assertion there. With a single 503 in the rule, the first request fails and the second is answered normally. I first record the undisturbed reply, then require an equal reply for 500, 502 and 503, with two requests carrying the same query. Comparing with the recorded reply avoids writing the coordinates a second time. The reply helper also expects exactly one message, so an error sent before the place would fail the test.

The fetch test shows that a successful search leaves the controller's client alone. A failing search takes another path, so I send a second one with status 429 while the fetch worker is still blocked. I wait for the error with the same message loop pattern, then check that the controller is still busy, that its request history is still empty and that no fetchDone has arrived. Once the worker is released and settled, exactly one fetchDone is there and the controller is idle. I use EXPECT and not ASSERT before release.set_value(), because leaving the test early would skip the checks that follow the release.

The slow-geocoder test checks that the handler returns with no reply while the answer is delayed by 500 ms. That says little about whether the palette remains usable in the meantime. I send a ping straight after the search and expect one pong before any addressResults. The ordering does not depend on timing: the worker's reply can reach the page only when the main loop runs its closure, and in this test that happens in settle(). I assume that ping is answered within the dispatch, as a palette handler of its own probably is.

I leave some tempting cases out. Whether a latitude of exactly 90 is accepted, whether a blank query counts as empty and what two overlapping searches do would all be guesses from here. A test must not fix behaviour that nobody has stated. What I add follows from the existing comments, from the neighbouring assertions or from the documented behaviour of the client, the simulator and the controller.

@@ -1,5 +1,6 @@
 // "searchAddress" through the palette's bridge against the simulated search geocoder on loopback:
 // found and not found places, the request sent, failing services and answers no geocoder should send.
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -48,6 +49,8 @@
     // The page gets the label with every non-ASCII character escaped.
     ASSERT_FALSE(raw.empty());
     EXPECT_NE(raw.back().find("Wydzia\\u0142"), std::string::npos) << raw.back();
+    EXPECT_TRUE(std::all_of(raw.back().begin(), raw.back().end(), [](unsigned char c) { return c < 0x80; }))
+        << raw.back();
 
     const auto log = requests(kSearchHost, "/search");
     ASSERT_EQ(log.size(), 1u);
@@ -59,16 +62,21 @@
     EXPECT_EQ(reply("Ulica Ktorej Nie Ma 999"), (nlohmann::json{{"type", "addressResults"}}));
     EXPECT_EQ(requests(kSearchHost).size(), 1u);
 
-    // A missing query is answered without asking anyone.
-    EXPECT_EQ(send(nlohmann::json{{"type", "searchAddress"}}),
-              (std::vector<nlohmann::json>{nlohmann::json{{"type", "addressResults"}}}));
+    // A missing or empty query is answered at once, without asking anyone.
+    for (const nlohmann::json& msg : {nlohmann::json{{"type", "searchAddress"}}, search(std::string())}) {
+        EXPECT_EQ(send(msg), (std::vector<nlohmann::json>{nlohmann::json{{"type", "addressResults"}}})) << msg;
+        EXPECT_EQ(requests(kSearchHost).size(), 1u) << msg;
+    }
+
+    // A query that is not text is a malformed message; nobody is asked about it either.
+    for (const nlohmann::json& query : {nlohmann::json(12), nlohmann::json(true), nlohmann::json::array({"Krakow"}),
+                                        nlohmann::json{{"city", "Krakow"}}}) {
+        const auto replies = send(nlohmann::json{{"type", "searchAddress"}, {"query", query}});
+        ASSERT_EQ(replies.size(), 1u) << query;
+        EXPECT_EQ(replies[0]["type"], "error") << query;
+        EXPECT_EQ(replies[0]["msg"].get<std::string>().rfind("Blad wewnetrzny: ", 0), 0u) << query;
+    }
     EXPECT_EQ(requests(kSearchHost).size(), 1u);
-
-    // A query that is not text is a malformed message.
-    const auto replies = send(nlohmann::json{{"type", "searchAddress"}, {"query", 12}});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["type"], "error");
-    EXPECT_EQ(replies[0]["msg"].get<std::string>().rfind("Blad wewnetrzny: ", 0), 0u);
 }
 
 TEST_F(AddressSearch, FailingServiceIsNamedInTheError) {
@@ -79,6 +87,37 @@
         sim.faults().add(sim::Fault{.host = kSearchHost, .statuses = statuses});
         EXPECT_EQ(reply("Sukiennice"), unavailable) << statuses[0];
         EXPECT_EQ(requests(kSearchHost).size(), statuses.size()) << statuses[0];
+    }
+    // Status 200 without search results in it (no body, a cut body, a web page) is not tried again.
+    for (const sim::Fault& fault : {sim::Fault{.host = kSearchHost, .emptyOk = true, .times = 1},
+                                    sim::Fault{.host = kSearchHost, .times = 1, .cutBodyAt = 10},
+                                    sim::Fault{.host = kSearchHost, .times = 1, .htmlOk = true}}) {
+        const std::string which = fault.emptyOk ? "no body" : (fault.htmlOk ? "web page" : "cut body");
+        sim.log().clear();
+        sim.faults().add(fault);
+        EXPECT_EQ(reply("Sukiennice"), unavailable) << which;
+        EXPECT_EQ(requests(kSearchHost).size(), 1u) << which;
+    }
+    // A failure is not remembered: the same search finds its place once the service works again.
+    sim.log().clear();
+    const nlohmann::json r = reply("Sukiennice");
+    EXPECT_EQ(r.value("type", ""), "addressResults");
+    EXPECT_EQ(r.value("label", "").rfind("Sukiennice, 1/3", 0), 0u) << r;
+    EXPECT_EQ(requests(kSearchHost).size(), 1u);
+}
+
+TEST_F(AddressSearch, OneServerErrorIsHiddenByTheSecondTry) {
+    const nlohmann::json undisturbed = reply("Sukiennice");
+    ASSERT_EQ(undisturbed.value("type", ""), "addressResults");
+    ASSERT_TRUE(undisturbed.contains("lat")) << undisturbed;
+    // Only the first request fails; the page gets the same place as without the error, and nothing else.
+    for (const int status : {500, 502, 503}) {
+        sim.log().clear();
+        sim.faults().add(sim::Fault{.host = kSearchHost, .statuses = {status}});
+        EXPECT_EQ(reply("Sukiennice"), undisturbed) << status;
+        const auto log = requests(kSearchHost, "/search");
+        ASSERT_EQ(log.size(), 2u) << status;
+        EXPECT_EQ(log[0].query, log[1].query) << status;
     }
 }
 
@@ -96,7 +135,10 @@
     // A list without a usable first place finds nothing.
     for (const char* body :
          {"[]", "[1,2,3]", "[null]", "[[\"52\",\"21\"]]", "[{\"display_name\":\"Bez wspolrzednych\"}]",
-          "[{\"lat\":\"52.1\",\"display_name\":\"Bez dlugosci\"}]"}) {
+          "[{\"lat\":\"52.1\",\"display_name\":\"Bez dlugosci\"}]",
+          // A usable place further down does not stand in for the first one.
+          "[null,{\"lat\":\"52\",\"lon\":\"21\",\"display_name\":\"Drugie\"}]",
+          "[{\"display_name\":\"Bez wspolrzednych\"},{\"lat\":\"52\",\"lon\":\"21\",\"display_name\":\"Drugie\"}]"}) {
         answerSearchWith(body);
         EXPECT_EQ(reply("Krakow"), none) << body;
     }
@@ -118,12 +160,16 @@
     }
 
     // A very long answer is read whole; only its first result counts.
-    std::string many = "[";
-    for (int i = 0; i < 20000; ++i) many += "{\"lat\":\"49.5\",\"lon\":\"22.5\",\"display_name\":\"Miejsce\"},";
+    std::string many = "[{\"lat\":\"49.5\",\"lon\":\"22.5\",\"display_name\":\"Miejsce\"},";
+    for (int i = 0; i < 20000; ++i) many += "{\"lat\":\"51.5\",\"lon\":\"17.5\",\"display_name\":\"Inne\"},";
     many.back() = ']';
     answerSearchWith(many);
     EXPECT_EQ(reply("Krakow"),
               (nlohmann::json{{"type", "addressResults"}, {"lat", 49.5}, {"lon", 22.5}, {"label", "Miejsce"}}));
+    // Without its last bracket the same answer is cut off, however good its first place is.
+    many.pop_back();
+    answerSearchWith(many);
+    EXPECT_EQ(reply("Krakow"), unavailable);
 }
 
 TEST_F(AddressSearch, RecordedGeocoderAnswerGivesItsPlace) {
@@ -158,13 +204,29 @@
     while (received("addressResults").empty()) platform::MessageLoop::main().runOne(std::chrono::milliseconds(50));
     EXPECT_EQ(received("addressResults")[0].value("label", "").rfind("Sukiennice, 1/3", 0), 0u);
     EXPECT_TRUE(controller->webClient().lastRequestByHost.empty());
+    EXPECT_TRUE(controller->busy());
+
+    // A search that fails is an error of the search alone: the fetch goes on and ends as usual.
+    sim.faults().add(sim::Fault{.host = kSearchHost, .statuses = {429}});
+    send(search("Sukiennice"));
+    while (received("error").empty()) platform::MessageLoop::main().runOne(std::chrono::milliseconds(50));
+    EXPECT_EQ(received("addressResults").size(), 1u);
+    EXPECT_TRUE(controller->webClient().lastRequestByHost.empty());
+    EXPECT_TRUE(controller->busy());
+    EXPECT_TRUE(received("fetchDone").empty());
     release.set_value();
     settle();
+    EXPECT_EQ(received("fetchDone").size(), 1u);
+    EXPECT_FALSE(controller->busy());
 }
 
 TEST_F(AddressSearch, ASlowGeocoderNeverHoldsTheMainLoop) {
     sim.faults().add(sim::Fault{.host = kSearchHost, .delayMs = 500, .times = 1});
     EXPECT_TRUE(send(search("Sukiennice")).empty()) << "the handler returns before the geocoder answers";
+    // The page's other messages are answered while the search is still under way.
+    send(nlohmann::json{{"type", "ping"}});
+    EXPECT_EQ(received("pong").size(), 1u);
+    EXPECT_TRUE(received("addressResults").empty());
     settle();
     ASSERT_EQ(received("addressResults").size(), 1u);
     EXPECT_EQ(received("addressResults")[0].value("label", "").rfind("Sukiennice, 1/3", 0), 0u);
